The selectors trust that the car catalogue, their own rows and the default car agree, but nothing checks it. If two keys that a selector knows were equal, it would always show the earlier car. If the default car were one that some selector does not know, a fresh install would leave that selector's objects unchanged. Both mistakes pass silently until somebody looks at the garage.

We want the build to fail when a selector's key does not lead back to its own car and variant, or when a selector does not know the default car. What players see today must stay the same.

The lookup that turns a stored key into a car is a loop inside `applyKey`. It walks the first `row_.cars` rows of `kCars`, compares `selectedCar_` with the plain key and, if the selector holds specials, with the special key, and calls `show` on the first match. If nothing matches, the objects stay as they were, which the comment above the loop describes as intended.

That loop depends on facts that nothing verifies. The first match wins, so the keys a selector knows must all differ. `row_.cars` must not exceed the size of `kCars`. `DefaultCar::onTick` adds one more: it stores `kDefaultCar` when the key does not exist, and that is only useful if the selectors recognise it. All of this data is constexpr, so a mistake in it can be found before the game ever runs.

The failures are quiet ones. Suppose a new car at index 12 were given the plain key "P206", which row 1 already uses. The present loop stops at index 1 and calls `show(1, false)`, so choosing the new car displays the old one and nothing is logged as a failure. With the new check, the lookup for row 12 returns index 1 instead of 12, the comparison fails and the build stops.

The default car has the same weakness. It is "PRIDE" today, row 0, which all four selector rows cover. If someone changed it to "NGTR", the selectors with all fifteen cars would find index 10, but the two rows limited to `kFirstTenCars` would compare indexes 0 to 9, match nothing and leave their objects alone. On a fresh install that would probably look like a scene set up wrongly rather than a bad constant. The new assertion next to `DefaultCar::onTick` rejects such a default at compile time.

I want the checks to run the same lookup as the game, because a second copy of the matching rules could drift away from the first. The lookup therefore moves out of `applyKey` into a constexpr function, `findCar`, which takes a selector row and a key and returns an optional pair of index and variant. `applyKey` calls `show` when there is a result and does nothing otherwise. A separate check that only compared all the keys pairwise would be shorter, but it would ignore `cars` and `specials`, which decide what each selector really knows.

Results at run time stay the same. For a row that covers all cars and holds specials, "pridespecial" gives index 0 with `special` true, so `show(0, true)` runs just as it does now. For a ten-car row without specials, the same key gives an empty optional and `show` is not called, which matches the present loop running to its end. Within each row the plain key is still compared before the special one, so the order of matching does not change either.

A row that counts more cars than `kCars` holds needs no condition of its own. The check would have to read past the end of the array during constant evaluation, which is not allowed, so the static assertion cannot compile. The compiler's message is less direct in that case, so I note it in a comment. Not every selector has to know every key: the older ones are deliberately limited, and requiring full coverage would reject rows that are correct today.

The helpers belong in an unnamed namespace in this source file, because no other code needs them and the class interface can stay as it is. They need `<optional>` for the result and `<algorithm>` for `std::all_of`, which is constexpr in C++20; the project already uses concepts and coroutines, so that language version is a given. The introductory comment should also name `findCar` and say what the build now checks, since it currently credits `applyKey` with the lookup.

The assertions need no test of their own, since a build that succeeds has already passed them for all four rows. A run-time test is still worth having for `applyKey`: one plain key, one special key and one key outside the selector's range, checking which objects are on afterwards. The third case matters most, because it pins down that an unknown key leaves the objects exactly as they were instead of turning them all off.

@@ -1,10 +1,14 @@
 /*
  * Turns the stored car key into visible scene objects: the selector's row sets the moment,
- * applyKey reads the key and finds its catalogue row, and show switches the objects. Select
+ * applyKey reads the key, findCar finds its catalogue row, and show switches the objects. Select
  * actions write to the same key, so the store links the selectors, and DefaultCar fills it when it
- * is missing.
+ * is missing. The build checks that the selectors' rows, the catalogue's keys and the default car
+ * agree, since a mismatch would only show as a wrong or an unchanged car.
  */
 #include "garage/car_selector.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "catalogue/keys.h"
 #include "platform/save_store.h"
@@ -39,6 +43,40 @@
     if (row_.applies == ApplyMoment::everyFrame) applyKey();
 }
 
+namespace {
+
+// One variant of one catalogue car, as a stored key names it.
+struct CarChoice {
+    size_t index;  // in kCars
+    bool special;
+    friend bool operator==(const CarChoice&, const CarChoice&) = default;
+};
+
+// The car that `key` names for the selector of `row`; empty when that selector does not know the key.
+// It is constexpr so that the checks in this file run the very lookup that applyKey runs.
+constexpr std::optional<CarChoice> findCar(const SelectorRow& row, std::string_view key) {
+    for (size_t i = 0; i < row.cars; ++i) {
+        if (key == kCars[i].plainKey) return CarChoice{i, false};
+        if (row.specials && key == kCars[i].specialKey) return CarChoice{i, true};
+    }
+    return std::nullopt;
+}
+
+// Whether each key that the selector of `row` knows leads back to its own car and variant. It does
+// not when two of those keys are equal, as the lookup stops at the earlier one. A row that counts more
+// cars than kCars holds does not compile either: the check would read past the array.
+constexpr bool keysLeadBack(const SelectorRow& row) {
+    for (size_t i = 0; i < row.cars; ++i) {
+        if (findCar(row, kCars[i].plainKey) != CarChoice{i, false}) return false;
+        if (row.specials && findCar(row, kCars[i].specialKey) != CarChoice{i, true}) return false;
+    }
+    return true;
+}
+static_assert(std::all_of(kSelectorRows.begin(), kSelectorRows.end(), keysLeadBack),
+              "every key that a selector knows must lead back to its own car and variant");
+
+}  // namespace
+
 // A select only stores the key: the change shows when a selector next applies it.
 void CarSelector::select(std::string_view key) {
     selectedCar_ = key;
@@ -51,10 +89,7 @@
     if (row_.logsKey) log(selectedCar_);
     // A key outside this selector's cars or variants matches nothing and leaves the objects as
     // they were: with kFirstTenCars, "NGTR" (index 10) and "pridespecial" change nothing.
-    for (size_t i = 0; i < row_.cars; ++i) {
-        if (selectedCar_ == kCars[i].plainKey) return show(i, false);
-        if (row_.specials && selectedCar_ == kCars[i].specialKey) return show(i, true);
-    }
+    if (const auto choice = findCar(row_, selectedCar_)) show(choice->index, choice->special);
 }
 
 void CarSelector::show(size_t index, bool special) const {
@@ -67,6 +102,11 @@
     }
 }
 
+// A selector that did not know the default would leave its objects as they were on a fresh install.
+static_assert(std::all_of(kSelectorRows.begin(), kSelectorRows.end(),
+                          [](const SelectorRow& row) { return findCar(row, kDefaultCar).has_value(); }),
+              "every selector must know the default car");
+
 void DefaultCar::onTick() {
     // Only existence counts, so a stored choice is never overwritten.
     if (store().exists(keys::selectedCar)) return;
